Several encoder tests can pass when the behaviour they describe is broken. The out-of-range compressor check is satisfied by data left over from an earlier call. The auto-setting block test never looks at the block's contents. The tests for dropped and refused commands would also pass on a device that writes nothing at all, and the refusal is tried only well above the size limit. Tighten these tests so that each fails when its command is not sent, or is sent or refused wrongly. Existing expectations must stay, and the encoders themselves do not change.

The weak point these tests share is that CaptureBackend keeps its reports: LastData returns the newest one, whoever wrote it. A check on LastData alone therefore says nothing about the call just above it unless something also shows that this call wrote. In the negative tests the weakness is the reverse: an unchanged Count proves a refusal only if the same device is able to write.

The clearest fault is the compressor call with inf, nan and -1e30f. It follows the loop over rows, so a report already exists, and EXPECT_FALSE(backend.LastData().empty()) holds whatever Compressor_Ctrl does. If that call wrote nothing, LastData would still return the eleven bytes of the "input EQ band NaN" row, 00 00 01 03 03 00 14 00 05 00 00, and the test would pass. Comparing Count before and after the call makes the same failure visible at once.

Once the report is known to belong to the call, I can say more about it without guessing how the wild floats convert. The threshold, ratio and soft knee take two bytes each, between four address bytes and the two 16-bit times, so the data is 14 bytes long. The address must be 00 00 01 00, and attack 10 and release 100 must end the data as 00 0A 00 64. I leave the six middle bytes open, because the test has no stated limits for those fields and pinning today's result would turn an accident into a requirement. The length check also replaces the non-empty check with a stricter one.

The loop over rows gets the same count check. Neighbouring rows expect different data, so a missing write is mostly caught today, but only because of the order of the table. A call that wrote two reports, the second of them correct, would pass now and fails with the count. I use ASSERT_EQ there because comparing data is pointless once the report may not be the row's own. I considered a shared helper in the fixture, but the few lines needed match how the worked-value rows are already checked, and they keep each test readable by itself.

CS_Auto_Setting_Ctrl is tested with a block whose bytes equal their indexes, which is a good pattern for spotting a shift or a swap, yet only the size and the header are compared. A report of 52 zeros under 01 3D BB passes today. Comparing LastData with the block fails it at index 1, where 01 is expected. This rests on the encoder copying the block unchanged, which is what the test's claim that the block is sent whole already implies.

For the queued forms, the unchanged Count and the idle queue are right but incomplete: a link that had failed to open would give the same result. Making the same three calls with immediate set to true, on the same device and with the queue still disabled, supplies the contrast. They must add three reports, and the last must be the trim, header 01 08 BB, with -1 dB as 01 00 after the four range bytes. The difference then lies in the argument alone.

The refusal test has the same gap, and it also stays far from the boundary. Twenty delays make 64 data bytes, while kMaxCommandData is 57. If the limit were wrongly 60, the present test would not notice. Each delay takes three bytes after the four range bytes, so eighteen delays make 58 and must be refused, and seventeen make 55 and must go out. No number of delays gives exactly 57, so these are the closest cases this command offers.

For the accepted case I compare the full data, 00 00 00 10 followed by seventeen times 01 00 00, because a size check alone would miss wrong contents. The refused calls come first, so the final write also shows that a refusal does not leave the device unable to send. None of this needs a change outside the tests, and the expected values follow from encodings that the worked values already establish.

@@ -203,22 +203,36 @@
         {"input EQ band NaN", [&](DspDevice& d) { d.Input_EQ_Ctrl(0, 0, 1, 3, 3, {{nan, nan, 20, 1}}, true); },
          "00 00 01 03 03 | 00 14 00 05 00 00"},
     };
+    // Each call must write exactly one report, so no row is judged by the report of another.
     for (const Row& r : rows) {
+        size_t before = backend.Count();
         r.call(dev);
+        ASSERT_EQ(backend.Count(), before + 1) << r.what;
         EXPECT_EQ(backend.LastData(), Hex(r.data)) << r.what;
     }
     // Fields without a row in the table of limits still convert without overflow.
+    size_t before = backend.Count();
     dev.Compressor_Ctrl(0, 0, 1, 0, inf, nan, -1e30f, 10, 100, true);
-    // Only a non-empty write is asserted for these values.
-    EXPECT_FALSE(backend.LastData().empty());
+    ASSERT_EQ(backend.Count(), before + 1);
+    EXPECT_EQ(backend.LastHeader(), Hex("01 3E BB"));
+    // The values of threshold, ratio and soft knee are left open here. They still take two bytes
+    // each, between the four address bytes and the attack and release times.
+    const std::vector<uint8_t> data = backend.LastData();
+    ASSERT_EQ(data.size(), 14u);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 4), Hex("00 00 01 00"));
+    EXPECT_EQ(std::vector<uint8_t>(data.end() - 4, data.end()), Hex("00 0A | 00 64"));
 }
 
 TEST_F(Encoders, AutoSettingBlockIsSentWhole) {
     std::array<uint8_t, DspDevice::kAutoSettingBlockSize> block{};
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
     // The block is sent as one report of 52 data bytes under the header 01 3D BB.
+    size_t before = backend.Count();
     dev.CS_Auto_Setting_Ctrl(block, true);
+    ASSERT_EQ(backend.Count(), before + 1);
     EXPECT_EQ(backend.LastData().size(), 52u);
+    // Every byte equals its index, so a shifted, swapped or missing byte shows.
+    EXPECT_EQ(backend.LastData(), std::vector<uint8_t>(block.begin(), block.end()));
     EXPECT_EQ(backend.LastHeader(), Hex("01 3D BB"));
 }
 
@@ -233,6 +247,14 @@
     dev.Trim_Ctrl(0, 0, 0, 0, {-1.0f}, false);
     EXPECT_EQ(backend.Count(), before);
     EXPECT_TRUE(dev.QueueIdle());  // unchanged: nothing was queued
+    // The immediate forms of the same commands write one report each, so the calls above were
+    // dropped for being queued forms and not because the device writes nothing.
+    dev.Get_Input_Noise(0, 7, true);
+    dev.Get_Input_Threshold(0, 0, true);
+    dev.Trim_Ctrl(0, 0, 0, 0, {-1.0f}, true);
+    EXPECT_EQ(backend.Count(), before + 3);
+    EXPECT_EQ(backend.LastHeader(), Hex("01 08 BB"));
+    EXPECT_EQ(backend.LastData(), Hex("00 00 00 00 | 01 00"));
 }
 
 TEST_F(Encoders, CommandsThatDoNotFitAFrameAreRefused) {
@@ -241,6 +263,15 @@
     // all, not even a truncated one.
     dev.Delay_Ctrl(0, 0, 0, 19, std::vector<float>(20, 1.0f), true);  // 4 + 60 bytes
     EXPECT_EQ(backend.Count(), before);
+    // A report holds 57 data bytes. Eighteen delays make 58 and are refused as well.
+    dev.Delay_Ctrl(0, 0, 0, 17, std::vector<float>(18, 1.0f), true);  // 4 + 54 bytes
+    EXPECT_EQ(backend.Count(), before);
+    // Seventeen delays make 55 and go out whole, on the device that refused the longer ones.
+    dev.Delay_Ctrl(0, 0, 0, 16, std::vector<float>(17, 1.0f), true);  // 4 + 51 bytes
+    ASSERT_EQ(backend.Count(), before + 1);
+    std::vector<uint8_t> expected = Hex("00 00 00 10");
+    for (int i = 0; i < 17; ++i) expected.insert(expected.end(), {1, 0, 0});
+    EXPECT_EQ(backend.LastData(), expected);
 }
 
 TEST_F(Encoders, FractionDigitsSurviveBinaryRounding) {
